`resource course create` and `resource course update` take environment variables only through `--env`, which splits on commas. A value containing a comma is therefore refused or silently becomes two variables, and long lists are awkward to type.

Please let both commands also read variables from a local file given as `--env-file`, one KEY=VALUE per line, keeping commas. Blank lines and lines starting with `#` are ignored. On a name clash, `--env` wins. Malformed lines, names containing spaces, repeated names and non-UTF-8 text should be refused with the line number. `--env` itself must keep working as it does.

Course create and course update share one flag list, and the only way into the environment of a resource is the `env` flag. It is declared with `splitCommas` set to true, so the text "a,b" reaches the builder as two values. `parseResourceEnv` then splits each of those values at its first equals sign. Neither step is wrong by itself, but together they make a comma inside a value impossible to express in the plain form.

The visible symptom depends on what follows the comma. With `--env OPTS=x,y` the builder receives "OPTS=x" and "y". The second item has no equals sign, so the whole list fails with "env 格式错误，应为 KEY=VALUE". That is confusing, because the user did type KEY=VALUE, but at least nothing is sent.

The worse case is `--env LIMITS=cpu=1,mem=2`. The two pieces are "LIMITS=cpu=1" and "mem=2", and both are well formed. The request ends up with LIMITS set to "cpu=1" and an extra variable mem set to "2", with no error at all. The lab then probably starts with settings nobody asked for, and the cause is hard to see from the command line.

The obvious repair is to turn `splitCommas` off, but I reject it. Anyone who writes `--env A=1,B=2` today gets two variables, and would afterwards get one variable A with the value "1,B=2". That would be a silent change for working scripts. An escape syntax inside the flag is no better, because the splitting happens before this code sees the values and the rules would have to live elsewhere.

A file with one entry per line avoids the question, because the line break is the separator and a comma is just part of the value. It also suits a lab that needs many variables, and the same file can serve create and then update. Since both commands get their flags from `resourceUpsertFlags`, declaring `env-file` there covers both. I wrap it in `filePath` so that completion offers file names.

For reading the file I use `resolveContent`, which reads the whole file when its argument starts with "@". Prefixing the path with "@" gives me the same reading, and the same error text for a missing file, as the other users of that routine. I refuse a blank path first with a message of its own, since an empty shell variable in `--env-file "$F"` is an easy slip and deserves a clearer answer than a failed read of an unnamed file.

The rule for splitting KEY=VALUE should exist once. I move it out of `parseResourceEnv` into a helper, `splitEnvItem`, which returns an empty optional for a missing equals sign or a blank name. `parseResourceEnv` keeps its exact error text and its behaviour: names trimmed, values as typed, repeated names kept in order. The file parser uses the same helper but puts the line number into its own message. The unit tests already exercise `parseResourceEnv` with " A =1", "B=x=y", "C=" and a repeated A, and those results must not move.

The line format needs a few decisions. Blank lines and lines whose first non-blank character is `#` are skipped, but they still count, so the reported number matches what an editor shows. A `#` further along belongs to the value, because cutting there would damage colours and passwords. Quotes are also kept as ordinary characters, which matches the present treatment of values as typed. A trailing carriage return is removed, since otherwise a file saved on Windows would give every value an invisible last character. A byte order mark at the start is removed for a similar reason: it would become part of the first name.

Some lines are accepted by the splitting rule and are still almost certainly mistakes. "export B=2", copied from a shell script, would define a variable named "export B". I refuse names in the file that contain a space or a tab. I do not add that check to `--env`, because its accepted inputs are meant to stay as they are. The difference is deliberate and belongs in a comment.

Repeated names in the file are refused too. In a long file a second definition is usually a leftover, and the request carries a list, so which entry takes effect would be up to the platform. Between the two sources the situation is different: a file holds the common settings and the command line adjusts one of them. So entries in the file that `--env` also names are dropped, and the `--env` entries follow the remaining ones. With a file holding "A=1" and "B=2" and with `--env A=9`, the request has B as "2" and then A as "9".

The encoding deserves a check because file content, unlike typed arguments, often comes from an editor using another code page. Such bytes would go into a JSON body, where they probably fail late or arrive garbled. `gofmt::decodeRune` reports an undecodable byte as `kRuneError` with width 1, while a genuine U+FFFD has a larger width, so testing both members is exact. The check runs on lines that define a variable. A comment in another encoding does no harm, as it is never sent.

The messages name the line and, where useful, the variable, but never the value. Environment values often hold passwords, and error output is easily pasted into a chat or kept in a log. For the file "A=1", "export B=2" the answer points to line 2 and shows the name "export B", which is enough to find the problem.

In `buildResourceUpsertRequest` the order stays useful: connections are parsed first, then the environment, and the request is filled only when both succeed. I ask `isSet("env-file")` before reading the flag, so a run without it takes the same path as today and touches no file. Both handlers return a builder error before calling the resource service, so a bad file sends nothing. The comment that describes this in the create handler has to mention the file, as does the comment at the top. Assistants also need a note for the new flag beside the one for `env`.

Tests should pin the value with commas, so that the line "LIMITS=cpu=1,mem=2" gives one variable with the value "cpu=1,mem=2". They should also cover a file with a byte order mark and carriage returns, line numbers counted across comments and blank lines, and one refusal each for a missing equals sign, a name with a space, a repeated name and an invalid byte. The precedence of `--env` needs a case as well, and so does a file with only comments, which gives an empty list and no error. Finally, a case with two `--env` entries of the same name and no file should show that both are still kept.

@@ -1,11 +1,17 @@
 /*
  * Defines the commands for lab resources: the available definitions, the resources of a course and
  * those of a training element. Course create and update share one flag set and one builder, which
- * turns the flags into a request or an error before the resource service is called. The other
- * commands forward their positional ids, and for element create the labels, to a single call.
+ * turns the flags, and the env file when one is named, into a request or an error before the
+ * resource service is called. The other commands forward their positional ids, and for element
+ * create the labels, to a single call.
  */
 #include "command/resource.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include "command/args.hpp"
 #include "command/assistant_notes.hpp"
 #include "command/groups.hpp"
 #include "command/root.hpp"
@@ -33,6 +39,8 @@
       boolFlag("allow-public-ip", "是否允许公网 IP"),
       stringFlag("cmd", "启动参数"),
       stringListFlag("env", "环境变量，格式 KEY=VALUE，可重复传入", /*splitCommas=*/true),
+      // The way to pass a value that contains a comma, which --env would split.
+      filePath(stringFlag("env-file", "环境变量文件，每行一个 KEY=VALUE，# 开头的行为注释；同名变量以 --env 为准")),
       stringFlag("use-type", "使用类型", "nothing"),
   };
 }
@@ -56,29 +64,108 @@
   return values;
 }
 
-// Splits each item at its first equals sign, so A=b=c gives the name A and the value b=c. One bad
-// item fails the whole list, an empty list is fine, and repeated names are all kept in order.
+namespace {
+
+// Splits one item at its first equals sign, so A=b=c gives the name A and the value b=c. The name
+// is trimmed but the value is kept exactly as given, spaces included; "A=" gives an empty value.
+// An item without an equals sign, or with a blank name such as "=x" or " =x", gives nothing, and
+// the caller words the error.
+std::optional<api::ResourceEnv> splitEnvItem(std::string_view item) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = gofmt::trimSpace(item.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return api::ResourceEnv{std::string(name), std::string(item.substr(equals + 1))};
+}
+
+bool definesVariable(const std::vector<api::ResourceEnv>& env, std::string_view name) {
+  return std::ranges::any_of(env, [&](const api::ResourceEnv& entry) { return entry.Name == name; });
+}
+
+// An undecodable byte is reported as kRuneError with width 1; a genuine U+FFFD in the text is wider
+// and passes.
+bool isValidUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const auto decoded = gofmt::decodeRune(text);
+    if (decoded.rune == gofmt::kRuneError && decoded.width == 1) return false;
+    text.remove_prefix(decoded.width);
+  }
+  return true;
+}
+
+// Reads one KEY=VALUE per line. Blank lines and lines starting with # are skipped but counted, so
+// the number in an error is the one an editor shows. Quotes, commas and a later # belong to the
+// value. Errors never show the value, which may be a password.
+Result<std::vector<api::ResourceEnv>> parseEnvFile(std::string_view text) {
+  // Some editors write a byte order mark; left in place it would become part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  std::vector<api::ResourceEnv> env;
+  for (int number = 1; !text.empty(); ++number) {
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // Files saved with CRLF line ends would otherwise add a carriage return to every value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+
+    const std::string_view content = gofmt::trimSpace(line);
+    if (content.empty() || content.starts_with('#')) continue;
+
+    const std::string where = "env 文件第 " + std::to_string(number) + " 行";
+    if (!isValidUTF8(line)) return fail(where + "不是有效的 UTF-8 文本");
+    auto entry = splitEnvItem(line);
+    if (!entry) return fail(where + "格式错误，应为 KEY=VALUE");
+    // Catches shell lines such as "export A=1". --env has no such check and accepts these names.
+    if (entry->Name.find_first_of(" \t") != std::string::npos) {
+      return fail(where + "变量名不能包含空格: " + entry->Name);
+    }
+    if (definesVariable(env, entry->Name)) return fail(where + "重复定义变量: " + entry->Name);
+    env.push_back(std::move(*entry));
+  }
+  return env;
+}
+
+// The variables of --env-file followed by those of --env. A variable that --env names as well is
+// dropped from the file's part, so the command line can adjust a shared file.
+Result<std::vector<api::ResourceEnv>> collectResourceEnv(const Invocation& invocation) {
+  auto given = parseResourceEnv(invocation.strings("env"));
+  if (!given || !invocation.isSet("env-file")) return given;
+
+  const std::string& path = invocation.string("env-file");
+  if (gofmt::trimSpace(path).empty()) return fail("env-file 不能为空");
+  // resolveContent reads a file when its argument starts with "@".
+  auto text = resolveContent("@" + path);
+  if (!text) return std::unexpected(text.error());
+  auto env = parseEnvFile(*text);
+  if (!env) return env;
+
+  std::erase_if(*env, [&](const api::ResourceEnv& entry) { return definesVariable(*given, entry.Name); });
+  env->insert(env->end(), std::make_move_iterator(given->begin()), std::make_move_iterator(given->end()));
+  return env;
+}
+
+}  // namespace
+
+// Splits each item with splitEnvItem. One bad item fails the whole list, an empty list is fine, and
+// repeated names are all kept in order.
 Result<std::vector<api::ResourceEnv>> parseResourceEnv(const std::vector<std::string>& values) {
   std::vector<api::ResourceEnv> env;
   for (const auto& value : values) {
-    const auto equals = value.find('=');
-    if (equals == std::string::npos) return fail("env 格式错误，应为 KEY=VALUE");
-    std::string_view name = gofmt::trimSpace(std::string_view(value).substr(0, equals));
-    // Rejects items such as "=x" or " =x", whose name is blank after trimming.
-    if (name.empty()) return fail("env 格式错误，应为 KEY=VALUE");
-    // The name is trimmed but the value is kept exactly as typed, spaces included; "A=" gives an
-    // empty value.
-    env.push_back(api::ResourceEnv{std::string(name), value.substr(equals + 1)});
+    auto entry = splitEnvItem(value);
+    if (!entry) return fail("env 格式错误，应为 KEY=VALUE");
+    env.push_back(std::move(*entry));
   }
   return env;
 }
 
-// Parses the two inputs that can fail first and fills the request afterwards, so an error returns
-// before any of it is built. Whether the image, tag and flavor exist is not checked here.
+// Reads the two inputs that can fail first, the connections and the environment (with its file),
+// and fills the request afterwards, so an error returns before any of it is built. Whether the
+// image, tag and flavor exist is not checked here.
 Result<api::ResourceCreateRequest> buildResourceUpsertRequest(const Invocation& invocation) {
   auto connections = parseCSVValues(invocation.string("connections"));
   if (!connections) return std::unexpected(connections.error());
-  auto env = parseResourceEnv(invocation.strings("env"));
+  auto env = collectResourceEnv(invocation);
   if (!env) return std::unexpected(env.error());
 
   api::ResourceCreateRequest request;
@@ -122,6 +209,9 @@
     {"cpu", "CPU cores, e.g. 0.5."},
     {"memory", "Memory in MB."},
     {"env", "Environment variables, each KEY=VALUE."},
+    {"env-file",
+     "Local file of environment variables, one KEY=VALUE per line (lines starting with # are comments); for "
+     "values that contain commas. An `env` item of the same name wins."},
     {"description", "Description; defaults to the name."},
 };
 constexpr ArgumentNote kCourseOnly[] = {notes::kCourseId};
@@ -158,8 +248,8 @@
 std::vector<CommandSpec> resourceGroupCommands() {
   auto courseCreate = [](const api::Client& c, const Ids& ids, const Invocation& in) -> Status {
     auto request = buildResourceUpsertRequest(in);
-    // A malformed connection list or env item is returned here, before the resource service is
-    // called.
+    // A malformed connection list or env item, or an env file that cannot be read or parsed, is
+    // returned here, before the resource service is called.
     if (!request) return std::unexpected(request.error());
     printOrFail(service::ResourceService(c).CreateCourseResource(ids[0], *request));
     return {};
